Drawing a turned or flipped sprite reserves about 48 KB of stack on a 64-bit build, even when the sprite is only a few pixels across. On a thread or platform with a small stack, such as the web build, that risks a stack overflow. The stack needed should be small whatever the sprite's size, with the same pixels drawn and without allocating memory afresh for every copy.

`run` declares `columns[maxSide]` and `rows[maxSide]` as local arrays. With `maxSide` at 4096, `columns` takes 16384 bytes, and `rows` takes 32768 bytes where pointers are 8 bytes wide. That makes 49152 bytes in one stack frame, or 32768 with 4-byte pointers. The frame has this size whatever `t.w` and `t.h` are, because the arrays are sized for the largest rect allowed and not for the one being drawn. The program also has a web build, where the stack is probably much smaller than on a desktop main thread, and `softTurn` is called from the render target's code, so other frames are already on the stack below it.

The direct remedy is a pair of vectors created in `run` for each call. That fixes the frame size, but it puts two allocations into every copy, and `softTurn` exists largely because SDL creates two surfaces per copy. Lowering `maxSide` would hand larger rects back to SDL, which changes what the function accepts. Narrower table entries would only shrink the frame, and row indices in place of pointers would add a multiplication to each pixel read. I prefer tables that live outside the stack, are reused between copies and grow only when a larger rect arrives. They are `thread_local`, so two threads drawing at once cannot overwrite each other's entries. `run` is a template, and a `thread_local` inside it would give each blend its own pair, so the tables belong in an ordinary function, `tablesFor`, which all the blends share.

Take a 64 by 64 rect as the first copy on a thread. At present it reserves the full 49152 bytes of stack on a 64-bit build and fills 64 entries of each array. With the new lines the same 64 entries of each table are filled, but they sit in 256 and 512 bytes of vector storage, and `run` holds only two pointers to them. If a 100 by 40 rect follows, `columns` grows to 100 entries, while `rows` keeps its 64 and has the first 40 rewritten.

Reuse means that entries past the current `w` and `h` can be stale, including row pointers into a texture that no longer exists. This is harmless as long as the pixel loop reads only indices below `w` and `h`. The unsigned `w` and `h` that stay in `run` are probably there for that check, but I still have to confirm it. The filling formulas and the flip handling stay exactly as they are, so each table entry has the value it has today. Growing a vector can throw if memory runs out, but `run` calls `tablesFor` before its row loop starts, so the target is still untouched at that point. I take `columns` and `rows` as local pointers for the reason the comment above `run` gives for the steps: members reached through a reference might have to be read again after each write to the target.

The existing test calls `softTurn` with varying rects, flips and clips, and it should pass unchanged. A useful addition is a sequence on one thread: a large rect, then a smaller flipped one from another texture, then a large one again, each compared with the expected pixels. That would expose any entry left over from an earlier copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/gfx/SoftPixel.h"
 
@@ -177,21 +178,39 @@
 
 constexpr int maxSide = 4096;
 
-// The steps and the modulation are locals: held by reference, they
-// might be where the rows are written, and each pixel would read them again.
+// The texture's column and row for each of the scaled surface's, flipped.
+struct Tables {
+  std::vector<std::uint32_t> columns;
+  std::vector<const std::uint32_t*> rows;
+};
+
+// The tables of one copy, good until the thread's next. At maxSide they take
+// some 48 KB, too much for a small stack, so each thread keeps one pair and
+// grows it as needed; what lies past the copy's own w and h is stale.
+const Tables& tablesFor(const SoftPixels& source, const Turn& t, const Plan& p) {
+  static thread_local Tables tables;
+  auto* const srcBase = reinterpret_cast<const std::uint8_t*>(source.pixels);
+  const auto w = unsigned(t.w), h = unsigned(t.h);
+  if (tables.columns.size() < w) tables.columns.resize(w);
+  if (tables.rows.size() < h) tables.rows.resize(h);
+  for (unsigned u = 0; u < w; ++u) tables.columns[p.flipX ? w - 1 - u : u] = (u * p.incX + p.incX / 2) >> 16;
+  for (unsigned v = 0; v < h; ++v)
+    tables.rows[p.flipY ? h - 1 - v : v] = reinterpret_cast<const std::uint32_t*>(
+        srcBase + static_cast<std::ptrdiff_t>((v * p.incY + p.incY / 2) >> 16) * source.pitch);
+  return tables;
+}
+
+// The steps, the tables' addresses and the modulation are locals: held by
+// reference, they might be where the rows are written, and each pixel would
+// read them again.
 template <class Blend>
 void run(const SoftPixels& source, const SoftPixels& target, const Turn& t, const Plan& p, const Mod m) {
-  auto* const srcBase = reinterpret_cast<const std::uint8_t*>(source.pixels);
   auto* const dstBase = reinterpret_cast<std::uint8_t*>(target.pixels);
   const auto w = unsigned(t.w), h = unsigned(t.h);
   const int stepX = t.stepX, stepY = t.stepY;
-  // The texture's column and row for each of the scaled surface's, flipped.
-  std::uint32_t columns[maxSide];
-  const std::uint32_t* rows[maxSide];
-  for (unsigned u = 0; u < w; ++u) columns[p.flipX ? w - 1 - u : u] = (u * p.incX + p.incX / 2) >> 16;
-  for (unsigned v = 0; v < h; ++v)
-    rows[p.flipY ? h - 1 - v : v] = reinterpret_cast<const std::uint32_t*>(
-        srcBase + static_cast<std::ptrdiff_t>((v * p.incY + p.incY / 2) >> 16) * source.pitch);
+  const Tables& tables = tablesFor(source, t, p);
+  const std::uint32_t* const columns = tables.columns.data();
+  const std::uint32_t* const* const rows = tables.rows.data();
   for (int j = 0; j < p.to.h; ++j) {
     int sx, sy;
     t.rowStart(p.boxY + j, sx, sy);
